Model and motion files can carry shading values: the self shadow's field of view, near, far and bias, and the glow's HDR power. Today these go straight from the file into the caller's ModelShading, and the loading code never checks that they are real numbers. One infinite or NaN value can therefore replace good settings from an earlier file. Take over the shadow values as one group, and the HDR power separately, only when they are finite. Otherwise keep what the caller had, including the flag. The model or motion itself must still load. If building a model fails, the caller's shading must stay untouched.

ParseModelImage and ParseMotionImage both finish by passing the caller's shading pointer straight on, one to BuildModel and the other to ApplyMotionFile. Whatever those functions write lands directly in the caller's record. Neither parse function looks at the values before or after. The checks that stand before the build are CheckMagic and ReadMdtFile, and a failure there returns before shading is touched.

ReadMdtFile is documented as checking counts, lengths and indices, which says nothing about floating-point fields. A shadowFar of infinity or an hdrPower of NaN therefore probably passes the reader and reaches ModelShading with its flag set. The caller then has no hint that the value is useless, because the flag only says that the file had one. Scenario loading and staging hand a ModelShading to these loads, and a later file's values replace earlier ones, so a single bad motion file can spoil settings that a good model file supplied.

I want the decision made at the point where both kinds of file hand their shading over, which is in these two parse functions. Checking in LoadModelFile and LoadMotionFile instead would miss callers that parse an image already in memory. Rejecting the whole file would be too harsh, since a model with a broken glow value still has usable meshes and motions. So the model or motion loads as before, and only the unusable shading is left out.

The check has to know what the caller had before the build, because afterwards the old values are gone. BuildWithShading therefore copies the caller's record, lets the build write to the copy, and assigns the copy back at the end. Starting from the caller's values rather than from an empty record matters: a file that carries no shadow values leaves the caller's shadow fields in the copy, and they come back unchanged. It also means I need not guess how the build treats fields that a file lacks, because it sees the same starting contents as today.

The four shadow values are one group. They describe one light projection plus its bias, and keeping the near plane of one file with the far plane of another would give a projection that neither file asked for. If any of the four is not finite, CopyShadow restores all of them together with hasShadow. The HDR power is independent of the shadow, so it is judged separately, and a bad power does not discard a good shadow or the other way round.

Suppose the caller's record holds hasShadow true with a field of view of 45, near 1, far 500 and bias 0.002, and a motion file then carries 60, 1, infinity and 0.002 plus an HDR power of 1.5. Assuming the build stores what the file carries, under the present lines the record ends with a field of view of 60 and a far plane of infinity, still flagged as valid. Under the new lines the shadow goes back to 45, 1, 500 and 0.002, while hasHdrPower becomes true with 1.5. ParseMotionImage returns 1 in both cases, since the motion has been applied.

For a fresh record the outcome is just as simple. A model file whose only shading is an HDR power of NaN probably leaves hasHdrPower true and hdrPower NaN today. With the check, the flag returns to false and the power to 0.0, so the caller sees a file that offered no HDR power. That is the honest answer, and it is also the one visible difference for callers, who otherwise get the same model pointer.

I limit the test to std::isfinite on purpose. It is tempting to demand a positive field of view or a far plane beyond the near plane as well, but nothing here says which ranges the shading accepts, and existing files may use a zero deliberately. A finite but odd value therefore passes through exactly as it does now. Range rules, if they are wanted, belong with the code that applies the shading.

Two other paths need care. When shading is null, which many callers rely on by leaving the argument out, the build still receives null and no copy is made. When BuildModel returns null, the helper returns before the assignment, so the caller's record keeps its contents even if the build had already written part of the shading to the copy. ApplyMotionFile reports no failure, so the motion path always counts as a success once the file has been read. Both paths share one template that takes the build as a lambda, so the rule cannot drift between models and motions.

A test should parse a model image with finite values and find them all in the record, then parse a motion image with one non-finite shadow value and a finite HDR power. It should expect a result of 1, the earlier shadow group intact with its flag, and the new power. The mirrored case, with a good shadow and a NaN power on a fresh record, should leave hasHdrPower false. Repeating the non-finite case for each of the four shadow fields is worthwhile, because each is a separate term in IsShadowUsable.

@@ -1,5 +1,6 @@
 #include "scene/model_load.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/files.h"
@@ -12,6 +13,22 @@
 i32 g_ModelFileVersion = 9;
 
 namespace {
+
+// The reader checks counts and indices, not what the floats hold.
+bool IsShadowUsable(const ModelShading& shading)
+{
+    return std::isfinite(shading.shadowFov) && std::isfinite(shading.shadowNear) &&
+           std::isfinite(shading.shadowFar) && std::isfinite(shading.shadowBias);
+}
+
+void CopyShadow(const ModelShading& from, ModelShading* to)
+{
+    to->hasShadow = from.hasShadow;
+    to->shadowFov = from.shadowFov;
+    to->shadowNear = from.shadowNear;
+    to->shadowFar = from.shadowFar;
+    to->shadowBias = from.shadowBias;
+}
 
 // The part of the path before its last separator at index 1 or later; empty without one
 // (the model then lies in the current folder). A Shift-JIS trail byte is no separator.
@@ -54,6 +71,28 @@
     return version;
 }
 
+// Runs build on a copy of the caller's shading and hands the copy back when build succeeds.
+// The shadow values are one group, the HDR power another: a group holding a value that is
+// not finite goes back to what the caller had, its flag included. Without shading, build
+// gets null. The result is build's.
+template <class Build>
+bool BuildWithShading(ModelShading* shading, const Build& build)
+{
+    if (!shading)
+        return build(nullptr);
+    ModelShading read = *shading;
+    if (!build(&read))
+        return false;
+    if (read.hasShadow && !IsShadowUsable(read))
+        CopyShadow(*shading, &read);
+    if (read.hasHdrPower && !std::isfinite(read.hdrPower)) {
+        read.hasHdrPower = shading->hasHdrPower;
+        read.hdrPower = shading->hdrPower;
+    }
+    *shading = read;
+    return true;
+}
+
 }  // namespace
 
 i32 LoadModelFile(const char* path, ModelObject** out, ModelShading* shading)
@@ -78,7 +117,12 @@
     MdtFile file;
     if (CheckMagic(image, size, false) < 0 || !ReadMdtFile(image, size, &file))
         return nullptr;
-    return BuildModel(file, folder, shading);
+    ModelObject* model = nullptr;
+    BuildWithShading(shading, [&file, folder, &model](ModelShading* read) {
+        model = BuildModel(file, folder, read);
+        return model != nullptr;
+    });
+    return model;
 }
 
 i32 ParseMotionImage(const u8* image, u32 size, ModelObject* model, ModelShading* shading)
@@ -86,6 +130,9 @@
     MdtFile file;
     if (!model || CheckMagic(image, size, true) < 0 || !ReadMdtFile(image, size, &file))
         return 0;
-    ApplyMotionFile(file, model, shading);
+    BuildWithShading(shading, [&file, model](ModelShading* read) {
+        ApplyMotionFile(file, model, read);
+        return true;
+    });
     return 1;
 }
